When a traffic model test stops early on a fatal check, its cleanup does not match what was actually set up. TearDown pops a view even if SetUp never pushed one. The lamp test unregisters its unit types only if it runs to its last lines. A failed registration of the traffic type or a lamp type is also ignored.

Cleanup should undo exactly what the test did, however far it got, and leave alone types that were registered beforehand. A failed registration should fail the test on the spot, with the logged messages, so that one failure does not cause misleading ones later.

The fixture handles the successful run well, but not a run that stops halfway. A fatal assertion in SetUp returns from SetUp alone, and GoogleTest still calls TearDown afterwards. TearDown therefore has to cope with any amount of completed setup. At present it calls gfx_view_pop() unconditionally and always unregisters test_active_road_u. Only the traffic type has a flag, registered, that records whether there is anything to undo.

The first example is a SetUp in which ASSERT_TRUE(trailer_definition) fails. By then both types are registered, but gfx_view_push(&view) has not run. TearDown still pops a view, which is either a pop of nothing or the removal of a view that belongs to someone else. With the new lines view_pushed is still false, so the pop is skipped. If neither type was known before, registered_types holds two entries, and TearDown unregisters the road type and then the traffic type, in the same order as now. If the base SetUp fails instead, registered_types is empty and the unregistering loop does not touch usystem, which is probably not safe to use at that point.

The second example is the lamp test. It registers up to five types, collects them in the local vector added, and unregisters them in its last two lines. If a fatal check fails in between, the function returns and that loop never runs. With none of the five types known beforehand, all five stay in the bank. Whether this reaches later tests depends on how long the bank lives, which I still have to check, but the test should not rely on that. With the new lines the five types join the two from SetUp in registered_types, and TearDown unregisters all seven from the last to the first.

Registration failures have a similar problem. For the traffic type, a false result from register_class only leaves registered false, and SetUp carries on. In the lamp test a type that cannot be registered is just not added to the vector. In both places the real cause is lost, and the test fails later on something that follows from it. Asserting on the result and streaming messages.all() puts the failure where it happens.

I put both steps into one fixture method, register_type, which registers a missing type and records it in the same call. It returns true for a type that is already known, because that is a normal state and not an error. The alternative would be a scope guard inside the lamp test, but it would run when the test body returns. On an early exit the traffic may still hold vehicles whose models carry lamp hookups, so their types would go before the units do. TearDown clears the owners and the garbage first, so it is the right place for the unregistering.

There is one small difference for test_active_road_u. It is currently unregistered even if something else registered it first, whereas now it follows the rule that the traffic type already has, and an earlier registration stays in place. The lookup also uses the descriptor's own class_name instead of the literal "traffic". That is the name under which the bank stores a class, so the lookup and the registration cannot disagree.

The lamp test keeps its flares.clear() and clean_garbage() calls at the end, so the flare units still go while their types are registered. Only the unregistering moves to TearDown. The comment there has to say that the view is popped only if SetUp came as far as pushing it. The rest of the order it describes still holds, with the classes going last.

I add no test case for this, because provoking a fatal failure inside the fixture would need a fixture of its own, and that is out of proportion here. The existing tests cover the complete path: every registration has to succeed, the view is pushed and popped once, and all recorded types are unregistered. What deserves a careful look in review is that view_pushed is set directly after the push, and that a type is recorded only after register_class returns true.

@@ -51,11 +51,8 @@
         // asked for here before its units are used.
         if (HasFatalFailure())
             return;
-        // True only if the type was missing and this call registered it; TearDown unregisters it
-        // only in that case, leaving a registration made elsewhere in place.
-        registered = !usystem->find_unit_type(string("traffic")) &&
-                     usystem->get_bank().register_class(traffic_u::unit_descriptor);
-        ASSERT_TRUE(usystem->get_bank().register_class(test_active_road_u::unit_descriptor));
+        ASSERT_TRUE(register_type(traffic_u::unit_descriptor)) << messages.all();
+        ASSERT_TRUE(register_type(test_active_road_u::unit_descriptor)) << messages.all();
         trailer_definition = morva_test::load_sample_trailer(usystem, &trailers, messages.all());
         ASSERT_TRUE(trailer_definition);
         definition.set(morva_test::make_sample_ai_truck(usystem, samples.truck()));
@@ -75,6 +72,7 @@
         view.far_plane = 1600.0f;
         view.fov = 90.0f;
         gfx_view_push(&view);
+        view_pushed = true;
         // The camera 30 m behind the origin (+z), looking along -z.
         const placement_t camera(vec3(0.0f, 3.0f, 30.0f), IDENTITY);
         // The camera needs both directions: m takes world space to camera space, inverse takes
@@ -86,19 +84,21 @@
     }
     void TearDown() override
     {
-        // The order matters: the view pushed in SetUp is popped and the queues emptied while the
-        // models still exist, then the owners are cleared and garbage is cleaned, and the classes
-        // are unregistered last, so that no unit outlives the registration of its class.
-        gfx_view_pop();
+        // This runs after a SetUp that stopped early too, so it undoes only what was done. The
+        // order matters: the view, if SetUp came as far as pushing it, is popped and the queues
+        // emptied while the models still exist, then the owners are cleared and garbage is
+        // cleaned, and the classes are unregistered last, so that no unit outlives the
+        // registration of its class.
+        if (view_pushed)
+            gfx_view_pop();
         flush();
         traffic.clear();
         road.clear();
         definition.clear();
         trailers.clear();
         unit_system_t::clean_garbage();
-        usystem->get_bank().unregister_class(test_active_road_u::unit_descriptor);
-        if (registered)
-            usystem->get_bank().unregister_class(traffic_u::unit_descriptor);
+        for (size_t i = registered_types.size(); i > 0; --i)
+            usystem->get_bank().unregister_class(*registered_types[i - 1]);
         vehicle_sim_fixture_t::TearDown();
     }
     // Empties each shader queue, skipping indices without one. The tests count on this to clear
@@ -149,7 +149,23 @@
         ASSERT_TRUE(morva_test::make_traffic_trailer(usystem, scene(), trailer_definition, r)) << messages.all();
     }
 
-    bool registered = false;
+    // Registers the type if the bank lacks it and records it, so that TearDown unregisters it
+    // however the test ends. A type known before counts as success and is left in place by
+    // TearDown. False only when the registration itself fails.
+    bool register_type(const unit_descriptor_t& type)
+    {
+        if (usystem->find_unit_type(*type.class_name))
+            return true;
+        if (!usystem->get_bank().register_class(type))
+            return false;
+        registered_types.push_back(&type);
+        return true;
+    }
+
+    // The types that register_type added, in order of registration.
+    std::vector<const unit_descriptor_t*> registered_types;
+    // Whether SetUp came as far as pushing the view.
+    bool view_pushed = false;
     owner_ptr_t<vehicle_storage_u> trailers;
     // A plain pointer filled together with trailers; use it only while that storage is held.
     trailer_vehicle_data_u* trailer_definition = nullptr;
@@ -370,14 +386,11 @@
 // vehicle record's light word.
 TEST_F(traffic_model_test_t, the_sample_ai_vehicles_lamps_follow_the_records_light_word)
 {
-    // Remembers the types registered by this test, so that the end unregisters those and leaves
-    // types that were already known.
-    std::vector<const unit_descriptor_t*> added;
+    // TearDown unregisters the types added here, also when a check below ends the test early.
     for (const unit_descriptor_t* type : {&model_template_u::unit_descriptor, &flare_lamp_u::unit_descriptor,
                                           &flare_blink_u::unit_descriptor, &flare_vehicle_u::unit_descriptor,
                                           &flare_traffic_u::unit_descriptor})
-        if (!usystem->find_unit_type(*type->class_name) && usystem->get_bank().register_class(*type))
-            added.push_back(type);
+        ASSERT_TRUE(register_type(*type)) << messages.all();
     // Follows the registration above, since the units in the file can be created only once their
     // types are known.
     unit_owner_array_t flares;
@@ -410,10 +423,9 @@
         definition->model = samples.truck()->model;
     }
     flush();
+    // The flares go here, while their types are still registered.
     flares.clear();
     unit_system_t::clean_garbage();
-    for (const unit_descriptor_t* type : added)
-        usystem->get_bank().unregister_class(*type);
 }
 
 TEST_F(traffic_model_test_t, a_road_in_light_zone_two_blends_to_the_second_tunnel_light_at_factor_one)
